The quit tests say too little about what a held-back quit leaves behind. After a refusal they look for one desktop call, so a quit that had already cancelled text recognition or stopped the clipboard would still pass. They also do not show that a later request goes through once the fake sessions' obstacles are gone, or after the unsaved-annotations question was cancelled or answered with a save. The registered-session test claims a last place that its log cannot show. Please cover these cases, so that half-finished teardowns and stuck quits are caught.

The tests for a refused quit currently judge the teardown by one sign. After the refusal they check that `"desktop end 1"` is missing from the shared log, and then that `quitting()` is false. The teardown consists of seven calls, however, and the desktop's end is the sixth of them. Anything that goes wrong in the five calls before it, or in the clipboard's stop after it, leaves this check green.

A concrete example shows the gap. Suppose a regression makes a refused request cancel text recognition before it gives up, so the log holds `"desktop finishInputs 0"` and `"ocr cancel"`. The present check asks only whether the log contains `"desktop end 1"`, gets false, and passes. The user would have lost a running recognition to a quit that never happened, and the suite would not mention it.

I can't simply demand an empty log after a refusal. The existing comment says why: the inputs may already have been asked by the time a later check refuses, so `"desktop finishInputs 0"` can legitimately be there. What I need is the log without the review's own question. The fixture therefore gets `tornDown()`, which keeps the calls that belong to the teardown, in the order they arrived. In the example above it returns a list holding `"ocr cancel"`, which differs from the expected empty list, so the test fails as it should.

The filter needs to know which calls count as teardown. That list already exists as a literal in the ordering test, behind the review's first call. I move it into the fixture as `wholeTeardown()` and let the ordering test compare the log with `"desktop finishInputs 0"` followed by that list. The expected sequence is the same eight entries as before, so this test loses nothing, and the sequence is written down in one place instead of being copied into each test that needs it.

Keeping repeats in the filtered list is deliberate. A set of the calls reached would be enough to say that each session was ended, but it would hide a session that was ended twice. With the plain list, a refused request followed by a successful one must give exactly the seven calls once. That lets me leave the log uncleared between the two requests, and the comparison then covers both of them together.

The second weakness is that a refusal is treated as the end of the story. For the user it is not: they finish what the toast names and quit again. A flag left set by the refused request could block that second attempt. The check on `quitting()` covers one such flag, but only the one it reads. Repeating the request checks the behaviour itself, so I add it to every refusal case, next to the existing `quitting()` check rather than in its place.

To repeat the request, the obstacles have to go. Each case sets its own through a callable, and I could pair each with a second callable that undoes it. That would double the table for no gain, because the fakes only have four fields that can refuse a quit: `busy`, `historyEdit`, `isActive` and `inputsFinish`. A single `clearObstacles()` on the fixture puts all four back to their harmless values, whichever of them a case had touched.

The long screenshot with its windows on screen is the opposite case, since it does not refuse. The present test stops at one termination there. An active capture is precisely the one that has something to cancel, so I also compare `tornDown()` with the whole list, which includes `"long capture cancel"`. The desktop and long-capture interfaces both route the application's generic teardown to the calls recorded here, so the expectation does not depend on whether the capture was active.

The unsaved-annotations cases need the same treatment, with one difference. There the quit is given up by the user's answer and not by a check, so no toast is involved. Once the deferred save has had its time, a case that ended with no termination must have torn nothing down. I then set the answer to `quitWithoutSaving` and request again. The fake desktop still reports unsaved work, so the question must come a second time, which is why the expected list is `c.questions + c.questions`, and then the quit completes.

Repeating one case with its own obstacle removed still leaves something open, namely whether a request carries anything over into a different situation. I add one test that uses a single fixture for several requests. The desktop's composition refuses the first one and the busy clipboard refuses the second. The clipboard is probably checked ahead of the composition, so a review that resumed where it last stopped would miss it. The two toasts must appear in the order of the requests.

The same test goes on to a cancelled question and then to a desktop with nothing unsaved. The last request must end with one termination, and the list of questions must still have its single entry, because nothing is left to ask about. I turn drafts off at the start, since the desktop question depends on that setting. I leave out two simultaneous obstacles here, because which of them wins belongs to the table of refusals.

The registered-session test has a weakness of its own. Its name says the session is torn down last, but only the added session writes into the log. The final expectation is `"added launch"`, `"added teardown"`, and it would be equally true if the added session were torn down first. I put a `FakeClipboard` into the application after the launch, as the fixture does. The clipboard is the last of the built-in sessions to stop, so the log must now read `"added launch"`, `"clipboard stop"`, `"added teardown"`. A session torn down too early would swap the last two entries and fail.

That fake is useful for the refusal as well. While `busy` is true the quit is held back, there are no terminations, and the log still contains just `"added launch"`, which shows that a session registered later is spared by a refused quit too. I swap the fake in after both launch calls, so the check that a second launch does not launch the session again keeps its meaning.

Finally, the test with the real clipboard service checks after its refusal only that nothing terminated. I add that the service is still started and that the application is not quitting, before the event loop is spun. If the refused request had stopped the service, this would say so directly, where today the failure would at best surface later as a load that never finishes. None of this needs a new include, and the existing expectations stay, either as they are or inside a stricter comparison.

@@ -134,6 +134,29 @@
             delete open;
     }
     AppController& app() { return shell.app(); }
+    // Every call the teardown makes on the fakes, in its order. The review's own question to the
+    // desktop, whether its inputs can finish, is not among them.
+    static QStringList wholeTeardown() {
+        return {"banner dismiss 0",    "reminder reset", "reminder close settings", "ocr cancel",
+                "long capture cancel", "desktop end 1",  "clipboard stop"};
+    }
+    // The teardown calls that have reached the sessions so far, repeats included: empty while every
+    // request was held back, and equal to wholeTeardown() once a single quit went through.
+    QStringList tornDown() const {
+        const QStringList teardown = wholeTeardown();
+        QStringList reached;
+        for (const QString& call : log.calls) {
+            if (teardown.contains(call))
+                reached << call;
+        }
+        return reached;
+    }
+    // Takes away everything the fakes can refuse a quit with. Unsaved annotations stay, since they
+    // lead to a question and not to a refusal.
+    void clearObstacles() {
+        clipboard->busy = desktop->historyEdit = longCapture->isActive = false;
+        desktop->inputsFinish = true;
+    }
     QStringList toasts() const {
         QStringList texts;
         for (const auto& shown : shell.toasts.shown)
@@ -158,9 +181,7 @@
     // The first call belongs to the review, which asks the desktop to finish its inputs. The rest
     // is the teardown, where the desktop ends after the other captures are cancelled and the
     // clipboard stops last.
-    EXPECT_EQ(f.log.calls, QStringList({"desktop finishInputs 0", "banner dismiss 0", "reminder reset",
-                                        "reminder close settings", "ocr cancel", "long capture cancel",
-                                        "desktop end 1", "clipboard stop"}));
+    EXPECT_EQ(f.log.calls, QStringList{"desktop finishInputs 0"} + QuitFixture::wholeTeardown());
     EXPECT_TRUE(f.questions.isEmpty());
 }
 
@@ -188,9 +209,18 @@
     // a single "added launch".
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     EXPECT_EQ(log.calls, QStringList{"added launch"});
+    // A fake replaces the clipboard session, the last of the built-in ones to be torn down. While
+    // busy it holds the quit back; later its stop shows when the added session's turn comes.
+    app.sessions().clipboardHistory = std::make_unique<FakeClipboard>(log);
+    auto* clipboard = static_cast<FakeClipboard*>(app.sessions().clipboardHistory.get());
+    clipboard->busy = true;
+    app.quit().requestQuit();
+    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(log.calls, QStringList{"added launch"});
+    clipboard->busy = false;
     app.quit().requestQuit();
     EXPECT_EQ(terminations, 1);
-    EXPECT_EQ(log.calls, QStringList({"added launch", "added teardown"}));
+    EXPECT_EQ(log.calls, QStringList({"added launch", "clipboard stop", "added teardown"}));
 }
 
 TEST(AppSessionsQuit, SessionsRefuseInTheReviewsOrder) {
@@ -231,11 +261,17 @@
         f.app().quit().requestQuit();
         EXPECT_EQ(f.terminations, 0) << c.name;
         EXPECT_EQ(f.toasts(), QStringList{c.toast}) << c.name;
-        // The inputs may already have been asked by the time a later check refuses, so the sign
-        // that no teardown began is the missing "desktop end 1".
-        EXPECT_FALSE(f.log.calls.contains("desktop end 1")) << c.name;
+        // The inputs may already have been asked by the time a later check refuses, so the log need
+        // not be empty; none of the teardown's own calls may be in it.
+        EXPECT_EQ(f.tornDown(), QStringList()) << c.name;
         // A refused request must leave the quitting state off.
         EXPECT_FALSE(f.app().quit().quitting()) << c.name;
+        // Nor is the refusal final: with the obstacles gone the same request goes through and ends
+        // every session once.
+        f.clearObstacles();
+        f.app().quit().requestQuit();
+        EXPECT_EQ(f.terminations, 1) << c.name;
+        EXPECT_EQ(f.tornDown(), QuitFixture::wholeTeardown()) << c.name;
     }
 
     // A long screenshot with its windows on screen is the user's to finish: it does not refuse.
@@ -247,6 +283,39 @@
     f.longCapture->windows = {&controls};
     f.app().quit().requestQuit();
     EXPECT_EQ(f.terminations, 1);
+    EXPECT_EQ(f.tornDown(), QuitFixture::wholeTeardown());
+}
+
+// A request that was held back leaves nothing behind for the next one, whatever stands in its way then.
+TEST(AppSessionsQuit, EachRequestIsReviewedAfresh) {
+    QuitFixture f;
+    f.shell.defaults->set("enableDrafts", false);
+    // The clipboard's check comes before the one for composed text, so a review that went on from
+    // where the first request stopped would miss the busy clipboard.
+    f.desktop->inputsFinish = false;
+    f.app().quit().requestQuit();
+    f.clearObstacles();
+    f.clipboard->busy = true;
+    f.app().quit().requestQuit();
+    EXPECT_EQ(f.toasts(), QStringList({"Confirm the text you are composing first.",
+                                       "Clipboard is updating. Quit again in a moment."}));
+    EXPECT_TRUE(f.questions.isEmpty());
+
+    // Next nothing refuses, but the user cancels at the question.
+    f.clearObstacles();
+    f.desktop->unsaved = true;
+    f.answer = QuitHost::Answer::cancel;
+    f.app().quit().requestQuit();
+    EXPECT_EQ(f.questions, QStringList{"There are unsaved desktop annotations"});
+    EXPECT_EQ(f.terminations, 0);
+    EXPECT_EQ(f.tornDown(), QStringList());
+
+    // With nothing unsaved any more the last request passes without a second question.
+    f.desktop->unsaved = false;
+    f.app().quit().requestQuit();
+    EXPECT_EQ(f.questions, QStringList{"There are unsaved desktop annotations"});
+    EXPECT_EQ(f.terminations, 1);
+    EXPECT_EQ(f.tornDown(), QuitFixture::wholeTeardown());
 }
 
 TEST(AppSessionsQuit, UnsavedDesktopAnnotationsAreAskedAboutOnlyWithoutDrafts) {
@@ -291,6 +360,16 @@
         // That gives a deferred save time to happen, and an unwanted one time to show itself.
         test::spinUntil([] { return false; }, 50);
         EXPECT_EQ(f.log.calls.contains("desktop save"), c.saves) << c.name;
+        if (c.terminations == 0) {
+            // A quit given up at the question has ended no session. The fake still reports unsaved
+            // annotations, so the next request asks again and then passes.
+            EXPECT_EQ(f.tornDown(), QStringList()) << c.name;
+            f.answer = QuitHost::Answer::quitWithoutSaving;
+            f.app().quit().requestQuit();
+            EXPECT_EQ(f.questions, c.questions + c.questions) << c.name;
+            EXPECT_EQ(f.terminations, 1) << c.name;
+        }
+        EXPECT_EQ(f.tornDown(), QuitFixture::wholeTeardown()) << c.name;
     }
 }
 
@@ -435,6 +514,9 @@
     ASSERT_TRUE(service.isBusy()) << "the first load runs";
     app.quit().requestQuit();
     EXPECT_EQ(terminations, 0);
+    // The refused quit leaves the service running, so the first load can finish.
+    EXPECT_TRUE(service.isStarted());
+    EXPECT_FALSE(app.quit().quitting());
     ASSERT_TRUE(test::spinUntil([&] { return !service.isBusy(); }));
     EXPECT_TRUE(service.isLoaded());
     EXPECT_TRUE(QFileInfo(shell.folder.filePath("share/zavo.orvik.app/Clipboard")).isDir());
